The theme benchmark's 100 build / release cycles check live objects, process handles and thread windows. A theme also hands out pens, fonts, brushes and icons, and a leak of those would pass unnoticed. Show the process's GDI and USER object counts before and after the cycles, and point out growth of one or more per cycle. The exit code and the existing output lines should stay as they are.

After the timing part, the benchmark samples three numbers: the module's lock count, the process's handles and the thread's windows. It builds and releases the theme 100 times, samples again, and prints either "back to the baseline" or "LEAK". These numbers miss the resources a theme is mostly about. IUITheme gives out HPEN, HFONT, HBRUSH and HICON values. Pens, fonts and brushes are GDI objects and icons are USER objects. Windows keeps neither kind in the process's kernel handle table, so a handle count does not move when one of them is lost.

Windows counts both kinds per process through GetGuiResources, with GR_GDIOBJECTS and GR_USEROBJECTS. It lives in the same system library as the window functions, so the benchmark needs no new header or library. I sample both counts directly before the loop and again after it, next to the existing samples. Widening the window count would not help, because it says nothing about pens or icons.

I keep the new counts out of `back`, and therefore out of the exit code. The three existing counts are compared for exact equality, but drawing code may create a few objects late and keep them for the life of the process. Whether the engine does so still has to be checked, and a strict comparison could fail a healthy build. What separates a leak from such a one-time cost is growth in step with the cycles. So I print the average change per cycle and mark it only when the total growth is at least the number of cycles. That needs the loop's 100 as a named value, `cycles`, which the existing summary line can print too with its text unchanged.

Suppose each cycle loses two fonts and the process starts with 40 GDI objects. Today, if the other three counts are steady, the summary says "(back to the baseline)" and nothing mentions the 240 objects at the end. With the new line, the output also has "GDI objects: 40 before, 240 after, +2.00 per cycle (GROWING)". If the count goes from 40 to 43 instead, the line shows +0.03 per cycle and carries no mark. A falling count gives a negative figure, so the difference has to be taken as a signed number, not as a DWORD.

GetGuiResources answers 0 both on failure and when there are no objects. When both samples are 0, I print "none counted" instead of figures that would look like a clean result. A check of this output should pin down the threshold: growth of 99 over 100 cycles stays unmarked and growth of 100 is marked. It should also confirm that the exit code still depends only on `back` and the 1.25 ratio. The comment at the top of the file lists what the cycles are measured against, so it has to mention the two new counts and that they are only reported.

@@ -1,7 +1,8 @@
 // BuildTheme of a theme of 2,000 controls against the bare work it cannot
 // avoid (reading the package entry, parsing the XML, walking every element
 // and attribute), and 100 build / release cycles against the module's live
-// object count, the process's handle count and the thread's windows.
+// object count, the process's handle count and the thread's windows. The
+// process's GDI and USER objects are reported too, but not judged.
 #include <windows.h>
 #include <msxml2.h>
 #include <stdio.h>
@@ -117,6 +118,30 @@
   return count;
 }
 
+// The process's GDI objects (pens, fonts, brushes, bitmaps) and USER objects
+// (icons, windows, menus); the handle count includes neither.
+struct GuiObjects {
+  DWORD gdi;
+  DWORD user;
+};
+
+GuiObjects GuiObjectCount() {
+  const HANDLE process = GetCurrentProcess();
+  return {GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS)};
+}
+
+// One line for one kind of object. A few objects made once and kept are no
+// leak, so only growth of one or more per cycle is marked.
+void PrintGuiObjects(const char* kind, DWORD before, DWORD after, int cycles) {
+  if (before == 0 && after == 0) {
+    printf("%s objects: none counted\n", kind);
+    return;
+  }
+  const long growth = static_cast<long>(after) - static_cast<long>(before);
+  printf("%s objects: %lu before, %lu after, %+.2f per cycle%s\n", kind, before, after,
+         static_cast<double>(growth) / cycles, growth >= cycles ? " (GROWING)" : "");
+}
+
 double BuildBench(HRESULT* result) { return BuildOnce(L"bench\\bench.zip", L"bench.xml", result); }
 
 }  // namespace
@@ -185,14 +210,19 @@
   const LONG baseline = atl::ModuleLockCount();
   const DWORD handles = HandleCount();
   const int windows = ThreadWindowCount();
-  for (int i = 0; i < 100; ++i) BuildBench(&hr);
+  const GuiObjects gui = GuiObjectCount();
+  const int cycles = 100;
+  for (int i = 0; i < cycles; ++i) BuildBench(&hr);
   const LONG after = atl::ModuleLockCount();
   const DWORD handlesAfter = HandleCount();
   const int windowsAfter = ThreadWindowCount();
+  const GuiObjects guiAfter = GuiObjectCount();
   const bool back = after == baseline && handlesAfter == handles && windowsAfter == windows;
-  printf("100 build / release cycles: live objects %ld before, %ld after; handles %lu, %lu; thread windows %d, %d%s\n",
-         baseline, after, handles, handlesAfter, windows, windowsAfter,
+  printf("%d build / release cycles: live objects %ld before, %ld after; handles %lu, %lu; thread windows %d, %d%s\n",
+         cycles, baseline, after, handles, handlesAfter, windows, windowsAfter,
          back ? " (back to the baseline)" : " (LEAK)");
+  PrintGuiObjects("GDI", gui.gdi, guiAfter.gdi, cycles);
+  PrintGuiObjects("USER", gui.user, guiAfter.user, cycles);
   CoUninitialize();
   return back && build / bare <= 1.25 ? 0 : 1;
 }
